With a single category line selected in an open archive, Sort category is enabled even when that category is empty or holds one line. There is nothing to reorder then, so the button offers a command without a purpose. Sort category should be enabled only when the selected category holds at least two lines, whether it is expanded or collapsed. Edit category should stay as it is.

At present editCategory and sortCategory share one assignment: both are true when the archive is open and d, the single selected line that holds an entry, is a category line. That is the right rule for Edit category, because a category can be edited whatever it contains. For Sort category it is too generous. Sorting orders the lines of a category among themselves, and with no line or one line there is no order to change. The button still invites a click, and the click probably marks the archive as modified for no benefit.

The difficulty is that a category's lines live in one of two places. An expanded category has them inline after it in the display list, up to the next category line or the end of the list. A collapsed category keeps them in hiddenChildren. Looking only at the following line would wrongly disable Sort category for a collapsed category, while looking only at hiddenChildren would disable it for an expanded one. I therefore add a small helper, hasLinesToSort, that starts from the size of hiddenChildren and adds the inline lines up to the next category. It needs no check of the expanded flag, since each state contributes zero from the other place.

I count lines of any kind rather than registrations. Counting registrations would be stricter, but a category with two bank titles might still be rearranged by the sort, and I do not want to disable a command that can do something. These states are worked out after every command and every selection change, so the loop stops as soon as two lines are found. It takes at most two counting steps, even in a large category.

Take an open archive with an expanded category at index 0, one registration at index 1 and another category at index 2, with index 0 selected. Today editCategory and sortCategory are both true. With the helper, the count starts at 0, becomes 1 at index 1 and stops at the category at index 2, so sortCategory becomes false while editCategory stays true. If the category at index 0 is instead collapsed with three entries in hiddenChildren, the count starts at 3, the loop does not run, and sortCategory is true as before.

The new rule builds on editCategory, so the helper runs only when d has a value inside the list, which also means archive.lines is not null. Tests should pin down an empty category, one line and two lines, each both expanded and collapsed, plus a last category whose lines run to the end of the list. They should also check that lines of the next category are not counted and that editCategory is true in all of these cases. It is still worth checking that the sort command does nothing else useful to a category with a single line.

@@ -25,6 +25,23 @@
     // nothing selected.
     static const ListSelection none;
     return selection ? *selection : none;
+}
+
+// Whether the category line at `category` holds at least two lines, the fewest that Sort category
+// can put into another order. A collapsed category keeps its lines in hiddenChildren; an expanded
+// one has them in the list, up to the next category line or the end. Only one of the two places
+// holds lines, so adding them up serves both states.
+bool hasLinesToSort(const ArchiveList& list, int category) {
+    constexpr int fewest = 2;
+    const int n = sizeOf(&list);
+    int held = sizeOf(&list[category].hiddenChildren);
+    // Stops at the second line, so a large category costs no more than a small one.
+    for (int i = category + 1; i < n && held < fewest; ++i) {
+        if (list[i].isCategory)
+            break;
+        ++held;
+    }
+    return held >= fewest;
 }
 
 } // namespace
@@ -87,8 +104,11 @@
     ar.save = archOpen && !archive.untitled;
     ar.saveAs = ar.close = ar.list = archOpen;
     ar.newCategory = archOpen && c == 1;
-    // Edit and Sort category need the single selected line to be a category line.
-    ar.editCategory = ar.sortCategory = archOpen && d && archCategory(*d);
+    // Edit and Sort category need the single selected line to be a category line. Sort category
+    // also needs lines that can change places, so a category with fewer than two lines, shown or
+    // hidden, gives false.
+    ar.editCategory = archOpen && d && archCategory(*d);
+    ar.sortCategory = ar.editCategory && hasLinesToSort(*archive.lines, *d);
     ar.newBank = ar.newEntry = archOpen && c == 1 && n > 0;
     ar.editEntry = archOpen && d && !archCategory(*d);
     ar.copyToRegistrations = ar.moveToRegistrations =
